The update check tests know only an ideal server, one that sends its complete answer at once and always states the length. A real server may answer late, deliver its answer in small parts, use chunked transfer coding, or end the answer by closing the connection. Please cover these situations for the checker. While an answer is outstanding, the check should count as running, refuse a second start and report nothing. The main window should likewise send no second request and show no notice until the answer comes, then show one. Existing cases keep their expectations.

The fake server in this test has a single way of answering. As soon as a request's headers are complete, the readyRead lambda looks up the response for the path, writes all of it with one `socket->write` and calls `disconnectFromHost`. Logging the request and answering it happen in the same call. No test can therefore act in the time between the two, although that is the time a user with a slow connection spends most of the check in.

The second limit is the shape of the answers. `Response` always writes a Content-Length header, so the reading side always knows in advance how long the body is. Web servers that run scripts often do not state a length. They use chunked transfer coding, or they simply close the connection at the end of the body. Both are ordinary HTTP/1.1, and the checker should announce a newer version from either of them.

The waiting time matters because the interface makes promises about it. `TUpdateChecker::Start` is documented to start nothing while a check is running, and `TTervilMain::StartUpdateCheck` makes the same promise for the window. A second `Start` straight after the first tests this only before any network event has been handled. I also want the refusal to hold once the request has demonstrably reached the server and the answer is still missing.

I could get a delay by giving the server a fixed pause before each answer. That makes the tests depend on a race: a slow machine might use up the pause before the assertions run, and a long pause makes every run slower. An explicit switch is better. With `hold` set, the server logs the request and stores the response beside its socket, and the test decides when `Release` sends it. The assertions in between then do not depend on how fast the machine is.

For delivery in parts I add `pieceSize`. Its default of 0 keeps the present behaviour, which is one write followed by a disconnect, so the existing cases need no change. With a positive value, `Send` writes the first `pieceSize` bytes and schedules itself for the rest after `kPiecePauseMs`, which is 10 milliseconds. Returning to the event loop between writes matters here, because several writes in a row would probably reach the client as one block.

As an example, take a response of 25 bytes. Under the present lines all 25 bytes go out in one write and the disconnect follows at once. With `pieceSize` at 10, the server writes 10 bytes, pauses, writes 10 more, pauses again, writes the last 5 and only then disconnects. The split applies to the complete response, so it also runs through the status line and the headers, not just through the body.

The lifetime of the sockets needs some care. A client may drop the connection while its response is still held, and the server's sockets delete themselves after a disconnect. For that reason the stored entry uses a `QPointer`, and `Release` skips an entry whose socket is gone. The timer in `Send` uses the socket as its context object, so a pending piece is dropped together with a deleted socket and never touches freed memory.

For the missing length I add two rows to the table of answers and leave `Response` alone, since the other rows rely on the headers it writes. Both rows begin with the status line in `ok`. The first continues with only a Connection header and the body, so closing the connection marks the end. The second announces chunked coding and passes the body through a small helper, `Chunks`. Both expect an answered check that announces 4.02.

`Chunks` writes each part after its length in hexadecimal and ends with a chunk of length zero. For the body "abcde" and a size of 2 it yields the lengths 2, 2 and 1 in front of "ab", "cd" and "e", followed by the closing 0. The row uses a chunk size of 50, which makes one chunk end inside the opening version mark. If chunk lengths leaked into the text, that mark would be broken and the row would fail.

I keep chunked coding and delivery in pieces apart. Each row or test then has one reason to fail, and a failure points directly at the kind of delivery that went wrong. The test in pieces uses `Response` with its stated length and pieces of 10 bytes, which are shorter than an opening version mark. No such mark can arrive in one piece, so a reader that looked at each block separately would miss it.

That test compares the complete string list, not just the version. The list is documented as holding title, version, text and url, and the url comes last in the answer, so a check that ended early would probably lose it first. A second row with the installed version 4.01 expects an answered check and an empty list. After the first `Finished`, the test waits another 300 milliseconds and requires that the signal came once and that the server saw one request.

The held test has concrete values at every stage. With the present server, by the time `requests.size()` is 1 the answer has already been written, so `Finished` may arrive at any moment. With `hold` set, `requests.size()` is 1, and 300 milliseconds later `Running()` must still be true, `finished.count()` must be 0 and another `Start` must return false. After `Release` the signal must arrive with true and version 4.02, `Running()` must be false, and the request count must still be 1.

The window gets the same treatment, because it has its own route to the checker. The test shows a main window whose store names the held server, waits until the request is logged and then calls `StartUpdateCheck` again. During the next 300 milliseconds the server must log nothing further and no notice may be visible. `Release` must then bring up one notice. I close that notice before the window, so that it cannot be counted by a later test.

I assert nothing about how long the checker is willing to wait for a silent server, nor about when exactly the stored date is written. I know of no documented value for the first, and a guessed one would tie the test to an implementation detail. The 300 milliseconds of holding should be far below any sensible network timeout, though that is an assumption about the fetching code. The new tests' waits for a signal, a logged request or a notice to appear are upper limits of 10 seconds, so they cost time only when something is broken.

@@ -5,7 +5,8 @@
  * and query the checker asks for: kRequest, plus "/moved" for the redirect case. Finished carries
  * whether the server answered and a string list whose items 0 and 1 are the title and version of a
  * newer release, empty otherwise. The window test also checks the notice form's widgets and that
- * the stored update value is rewritten after a request.
+ * the stored update value is rewritten after a request. For the tests of slow servers,
+ * TAnswerServer can keep its answers back until Release or send them in small pieces.
  */
 #include "core/app/UpdateCheck.h"
 
@@ -13,12 +14,16 @@
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config/SettingsStore.h"
 #include "support/AppTestSupport.h"
@@ -44,6 +49,10 @@
   QTcpServer server;
   QMap<QByteArray, QByteArray> responses;  // path and query -> whole response
   QList<QByteArray> requests;
+  // While set, a request is logged but its answer is kept back until Release.
+  bool hold = false;
+  // When not 0, an answer goes out in pieces of this many bytes, with a pause after each.
+  qsizetype pieceSize = 0;
 
   TAnswerServer() {
     server.listen(QHostAddress::LocalHost);
@@ -64,8 +73,11 @@
           // The second space-separated field of "GET /path HTTP/1.1" is the path with its query. A
           // malformed line gives an empty or unknown key, which falls through to the 404.
           const QByteArray path = line.split(' ').value(1);
-          socket->write(responses.value(path, Response(404, "no such page")));
-          socket->disconnectFromHost();
+          const QByteArray response = responses.value(path, Response(404, "no such page"));
+          if (hold)
+            held_.emplace_back(socket, response);
+          else
+            Send(socket, response);
         });
       }
     });
@@ -79,6 +91,43 @@
            " X\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
   }
+
+  // A body in chunked transfer coding: parts of up to `size` bytes, each after its length in
+  // hexadecimal, and a chunk of length 0 at the end.
+  static QByteArray Chunks(const QByteArray& body, qsizetype size) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+      const QByteArray part = body.mid(at, size);
+      coded += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+  }
+
+  // Sends the answers kept back so far; later requests are answered at once again.
+  void Release() {
+    hold = false;
+    for (const auto& [socket, response] : std::exchange(held_, {}))
+      if (socket) Send(socket, response);
+  }
+
+ private:
+  static constexpr int kPiecePauseMs = 10;
+
+  // Writes the response, whole or piece by piece, and then closes the connection.
+  void Send(QTcpSocket* socket, const QByteArray& response) {
+    if (pieceSize <= 0 || response.size() <= pieceSize) {
+      socket->write(response);
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(response.left(pieceSize));
+    // The socket is the timer's context, so the rest is dropped when the client has gone.
+    QTimer::singleShot(kPiecePauseMs, socket, [this, socket, rest = response.mid(pieceSize)] {
+      Send(socket, rest);
+    });
+  }
+
+  std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
 // The query ends with the same date argument that the tests pass to Start.
@@ -132,6 +181,13 @@
                               << "4.03";
     QTest::newRow("404") << TAnswerServer::Response(404, Answer("4.02")) << false << "";
     QTest::newRow("not http") << QByteArray("garbage without a status line\r\n\r\n") << false << "";
+    // Without a stated length the answer ends where the server closes the connection.
+    QTest::newRow("no length") << ok + "Connection: close\r\n\r\n" + Answer("4.02") << true
+                               << "4.02";
+    // The first chunk ends inside the opening version mark.
+    QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                                    TAnswerServer::Chunks(Answer("4.02"), 50)
+                             << true << "4.02";
   }
 
   void answersOfTheServer() {
@@ -200,6 +256,82 @@
     QVERIFY(checker.Start(server.Address(), "01012026", "4.01"));
     QVERIFY(finished.wait(10000));
     QCOMPARE(server.requests.size(), 2);
+  }
+
+  void anAnswerInPiecesIsReadToItsEnd_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QStringList>("notice");
+    QTest::newRow("newer") << QByteArray("4.02")
+                           << QStringList{"Tervil Editor 4.02", "4.02", "Faster.",
+                                          "https://x.test/get"};
+    QTest::newRow("same") << QByteArray("4.01") << QStringList{};
+  }
+
+  void anAnswerInPiecesIsReadToItsEnd() {
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, notice);
+    TAnswerServer server;
+    // Shorter than an opening version mark, so that no such mark arrives in one piece.
+    server.pieceSize = 10;
+    server.responses[kRequest] = TAnswerServer::Response(200, Answer(version));
+    TUpdateChecker checker;
+    QSignalSpy finished(&checker, &TUpdateChecker::Finished);
+    QVERIFY(checker.Start(server.Address(), "01012026", "4.01"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toStringList(), notice);
+    // Many pieces still make one end of one request.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void aLateAnswerKeepsTheCheckRunning() {
+    TAnswerServer server;
+    server.hold = true;
+    server.responses[kRequest] = TAnswerServer::Response(200, Answer("4.02"));
+    TUpdateChecker checker;
+    QSignalSpy finished(&checker, &TUpdateChecker::Finished);
+    QVERIFY(!checker.Running());
+    QVERIFY(checker.Start(server.Address(), "01012026", "4.01"));
+    // From here on the server has the request, and the checker has no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    QTest::qWait(300);
+    QVERIFY(checker.Running());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!checker.Start(server.Address(), "01012026", "4.01"));
+    server.Release();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!checker.Running());
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toStringList().value(1), QString("4.02"));
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void theMainWindowAsksOnceWhileTheAnswerIsLate() {
+    TAnswerServer server;
+    server.hold = true;
+    server.responses[kRequest] = TAnswerServer::Response(200, Answer("4.02"));
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath("registry.reg").toStdString());
+    store.WriteString("Software\\Tervil Editor", "update", "01012026");
+    store.WriteString("Software\\Tervil Editor", kUpdateServerValue,
+                      server.Address().toStdString());
+    auto window = std::make_unique<TTervilMain>(store, QStringList{},
+                                                QStringLiteral(TERVIL_SOURCE_DIR "/data"));
+    window->ShowAtStart();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+    // The check of the start still runs, so this one sends nothing.
+    window->StartUpdateCheck();
+    QTest::qWait(300);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(Notices().isEmpty());
+    server.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, 10000);
+    QCOMPARE(server.requests.size(), 1);
+    Notices().first()->close();
+    QTRY_VERIFY(Notices().isEmpty());
+    CloseWithoutSaving(window);
   }
 
   void theMainWindowAnnouncesANewerVersionAtStart_data() {
